FindCell, FindCellExact, FindCellInSortedColumn and GetAsNumber turn each cell they examine into a UTF-16 string before looking at it, although the cells are stored as Windows-1252 bytes. On a large table, a search that finds nothing builds one temporary string per cell, and even a blank cell read as a number goes through several. Make these operations work on the stored bytes, so that a search needs no temporary string per cell and a blank cell reads as 0 without building one. Results, row and column outputs, ordering and error texts must stay exactly as they are.

The inner loop of FindCellIntern calls Win1252ToString(CellBytes(c, p)) for each cell, folds the result when case is ignored, and only then compares it with Find. CellBytes already returns a view of the stored text, so the conversion exists purely to make both sides the same type. Every call returns a new String, and a text too long for the string's inline buffer also costs a heap allocation. A search without a match pays this for every cell in its range.

FindCellInSortedColumn has the same pattern in its Cell lambda. It visits far fewer cells during the halving, but the walk back to the first equal row calls the lambda once per row, so a long run of equal texts builds one String after another. GetAsNumber is worse per call: it builds Cell, copies it into Text, and then cuts Text with substr. A cell of blanks goes through the first two of those strings just to return 0.

For the two unsorted searches I can reverse the direction of the conversion: the search text becomes Windows-1252 once, and the cells stay as they are. This is sound because the code page functions give every byte its own character and map that character back to the same byte. Two texts are therefore equal as bytes exactly when they are equal as UTF-16, and the same holds for substrings. The letters A..Z have the same codes in both encodings, so folding a byte gives the same result as folding the code unit.

The conversion of the search text must not go through StringToWin1252, which writes "?" for a character the code page lacks. A search for U+03A9 would then start finding cells that hold a question mark, whereas today it finds none. I use CharToWin1252 per character instead and treat its -1 as proof that no cell can match. The same conclusion holds for a search text longer than ShortString::Capacity, because a cell is a short string of at most 255 characters.

I put this in a small class, TCellPattern, which holds the converted bytes and the folding flag and offers Equals and FoundIn. When Possible is false, FindCellIntern returns false before scanning. That gives the same answer as a full scan without a hit, and Col and row stay untouched, because the present code assigns them only on a match.

Take a cell holding "Zinc" and a search for "IN" with case ignored. Today the cell becomes u"zinc", the search text becomes u"in", and find returns position 1, so the cell matches. With the pattern, the bytes are "in" and the last possible start is 4 - 2 = 2. Start 0 fails because "z" is not "i", and start 1 succeeds once the cell's bytes are folded. The outcome is the same, and no string is made for the cell.

The empty search text needs care. Today Cell.find of an empty string returns 0 even for an empty cell, so substring mode matches the first cell scanned. A plain std::search over an empty cell returns the end iterator, which would look like a miss. Trying each start position with Equals avoids this: for an empty pattern, start 0 is always tried, and an empty part equals an empty pattern. In exact mode, an empty pattern still matches only empty cells, through the size comparison.

The sorted search cannot use the byte form, because it needs an order as well as equality. The column is sorted by UTF-16 code units, and byte order disagrees with that for part of the code page. The euro sign is byte 80 hex but U+20AC, while "ü" is byte FC hex and U+00FC. By code units "ü" comes first, and by bytes the euro sign does. Comparing bytes there would send the halving into the wrong half for such texts.

So CompareToCell keeps Find in UTF-16 and converts the cell one character at a time with Win1252ToChar, stopping at the first difference. When one text is a prefix of the other, the sizes decide, and the shorter text sorts first, which is also what String's operator< does. It returns a std::strong_ordering, so one call answers both the equality test and the choice of half, where the present loop compares S with Find twice.

A search text with a character outside the code page needs no early exit in the sorted search, and it must not get one. On a miss, row holds the last midpoint taken, and callers may read it. Since the comparison still works on code units, the halving visits the same rows as today and leaves the same row behind. I leave the walk back to the first equal row linear, because changing it is a separate question from the conversions.

For GetAsNumber I take the bytes with CellBytes. GetString used to handle an invalid row by giving an empty text, which then read as 0, so I need a ValidRow check that returns 0 before PhysicalRow is called. The column needs no extra check, because CellBytes gives an empty view for one out of range. TrimBlanks then cuts the blanks on the view, and an empty result returns 0 before any String exists.

For a cell " 3,5 ", the present code makes two five-character strings, trims to u"3,5", replaces the comma and parses 3.5. The new code trims the view to three bytes, converts only those, and then makes the same replacement and the same TryStrToFloat call. A cell "  12x" still raises the error with the untrimmed text after the coordinates, because the message converts the full view. That conversion now happens only on the failing path.

The views point into the string pool, so they are valid only while nothing writes to the table. The three functions are const, and between taking a view and its last use they call only comparison and conversion functions, with no event handler among them. Keeping each view local to one cell also means that nothing outlives the loop step that created it.

Tests should pin the cases where a byte implementation could go wrong: a search for U+03A9 in a table with a "?" cell, an empty search text over an empty first cell in both modes, a search text of 256 characters, and "Ä" against "ä" with case ignored, which must stay different. For the sorted search, I would check a column holding both "ü" and the euro sign in both directions, and the value of row after a miss. For numbers, blank cells, rows out of range and the full error message are enough.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vyn/core/errors.h"
@@ -45,6 +48,83 @@
 bool BlanksOnly(std::string_view S) {
   // An empty view counts as blank as well, so unset cells read as empty.
   return std::all_of(S.begin(), S.end(), [](char C) { return C == ' '; });
+}
+
+// S without the blanks at its ends; empty when S holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view S) {
+  const std::size_t First = S.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// Folds A..Z of one Windows-1252 byte as AsciiLower folds a code unit; these letters have the same
+// codes in both encodings.
+constexpr char FoldByte(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
+// A search text in the encoding of the cells, so that a search compares each cell where it lies in
+// the pool instead of converting it to UTF-16. Every byte has its own character and that character
+// maps back to the byte, so two texts are equal as bytes exactly when they are equal as UTF-16.
+class TCellPattern {
+ public:
+  TCellPattern(const String& FindStr, bool MatchCase) : FFold(!MatchCase) {
+    // A cell is a short string, so a longer text is in none of them.
+    if (FindStr.size() > ShortString::Capacity) return;
+    FBytes.reserve(FindStr.size());
+    for (const WideChar C : FindStr) {
+      const int B = CharToWin1252(C);
+      // No cell holds a character that the code page lacks. StringToWin1252 would turn it into "?"
+      // and so find cells that hold a question mark.
+      if (B < 0) return;
+      const char Ch = static_cast<char>(B);
+      FBytes.push_back(FFold ? FoldByte(Ch) : Ch);
+    }
+    FPossible = true;
+  }
+
+  // False when no cell can hold the text; Equals and FoundIn must not be asked then.
+  bool Possible() const { return FPossible; }
+
+  // True when Cell is the text.
+  bool Equals(std::string_view Cell) const {
+    if (Cell.size() != FBytes.size()) return false;
+    if (!FFold) return Cell == FBytes;
+    // FBytes was folded by the constructor.
+    return std::equal(Cell.begin(), Cell.end(), FBytes.begin(),
+                      [](char A, char B) { return FoldByte(A) == B; });
+  }
+
+  // True when Cell contains the text; every cell, an empty one too, contains the empty text.
+  bool FoundIn(std::string_view Cell) const {
+    if (Cell.size() < FBytes.size()) return false;
+    if (!FFold) return Cell.find(FBytes) != std::string_view::npos;
+    // The last start that leaves room for the whole text: "in" in "zinc" can start at 0, 1 or 2.
+    const std::size_t Last = Cell.size() - FBytes.size();
+    for (std::size_t I = 0; I <= Last; ++I) {
+      if (Equals(Cell.substr(I, FBytes.size()))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string FBytes;
+  bool FFold;
+  bool FPossible = false;
+};
+
+// The order of Find relative to the text of Cell by UTF-16 code units, a prefix before its
+// extensions, as String's operator< orders them. With Fold, A..Z of Cell are folded and Find must
+// be folded already. The bytes themselves would give another order: the euro sign is byte 80 but
+// U+20AC, which is above every Latin-1 letter.
+std::strong_ordering CompareToCell(const String& Find, std::string_view Cell, bool Fold) {
+  const std::size_t Common = std::min(Find.size(), Cell.size());
+  for (std::size_t I = 0; I < Common; ++I) {
+    WideChar C = Win1252ToChar(static_cast<Byte>(Cell[I]));
+    if (Fold) C = AsciiLower(C);
+    if (Find[I] != C) return Find[I] <=> C;
+  }
+  return Find.size() <=> Cell.size();
 }
 
 }  // namespace
@@ -216,19 +296,20 @@
 }
 
 Double TStringArray::GetAsNumber(Integer c, Integer r) const {
-  const String Cell = GetString(c, r);
-  String Text = Cell;
-  const std::size_t First = Text.find_first_not_of(u' ');
+  // A cell out of range reads as 0: the row is checked here, the column by CellBytes.
+  if (!ValidRow(r)) return 0;
+  const std::string_view Cell = CellBytes(c, PhysicalRow(r));
+  const std::string_view Number = TrimBlanks(Cell);
   // An empty or all-blank cell reads as 0 instead of raising.
-  if (First == String::npos) return 0;
-  Text = Text.substr(First, Text.find_last_not_of(u' ') - First + 1);
+  if (Number.empty()) return 0;
+  String Text = Win1252ToString(Number);
   // A comma counts as the decimal separator: "3,5" reads as 3.5.
   std::replace(Text.begin(), Text.end(), u',', u'.');
   Double Value;
   if (!TryStrToFloat(Text, Value)) {
     // The message quotes the cell untrimmed.
     throw EVYNDStructError(u"Class TStringArray: invalid numeric string: [" + IntToStr(c) + u"," +
-                           IntToStr(r) + u"]: " + Cell);
+                           IntToStr(r) + u"]: " + Win1252ToString(Cell));
   }
   return Value;
 }
@@ -511,8 +592,9 @@
 bool TStringArray::FindCellIntern(const String& FindStr, bool MatchCase, Integer ColLow,
                                   Integer ColHigh, Integer RowLow, Integer RowHigh, Integer& Col,
                                   Integer& row, bool Exact) const {
-  String Find = FindStr;
-  if (!MatchCase) FoldInPlace(Find);
+  const TCellPattern Pattern(FindStr, MatchCase);
+  // A text that no cell can hold needs no scan; Col and row stay as they were.
+  if (!Pattern.Possible()) return false;
   // -1 for either column bound means all columns, 0..NCol; rows mean all only when both bounds are
   // -1.
   if (ColLow == -1 || ColHigh == -1) {
@@ -529,16 +611,14 @@
   RowHigh = std::clamp(RowHigh, 1, FTable.NRow);
   if (ColLow > ColHigh) std::swap(ColLow, ColHigh);
   if (RowLow > RowHigh) std::swap(RowLow, RowHigh);
-  String Cell;
   // Rows are scanned in visible order, and the first hit wins.
   for (Integer r = RowLow; r <= RowHigh; ++r) {
     const Integer p = PhysicalRow(r);
     for (Integer c = ColLow; c <= ColHigh; ++c) {
-      // Cells are converted from Windows-1252 bytes and folded like Find when case is ignored.
-      Cell = Win1252ToString(CellBytes(c, p));
-      if (!MatchCase) FoldInPlace(Cell);
-      // In substring mode an empty Find matches the first cell scanned.
-      if (Exact ? Cell == Find : Cell.find(Find) != String::npos) {
+      // The cell is compared in place, as the Windows-1252 bytes of the pool.
+      const std::string_view Cell = CellBytes(c, p);
+      // In substring mode an empty FindStr matches the first cell scanned.
+      if (Exact ? Pattern.Equals(Cell) : Pattern.FoundIn(Cell)) {
         Col = c;
         row = r;
         return true;
@@ -561,10 +641,10 @@
   Integer Low = std::clamp(RowLow, 1, FTable.NRow);
   Integer High = std::clamp(RowHigh, 1, FTable.NRow);
   if (High < Low) std::swap(Low, High);
-  const auto Cell = [&](Integer r) {
-    String S = Win1252ToString(CellBytes(ColIx, PhysicalRow(r)));
-    if (!MatchCase) FoldInPlace(S);
-    return S;
+  // Find stays in UTF-16, because the column is sorted by code units. A Find with characters that
+  // the code page lacks takes its place in that order too, so row is set as for any other miss.
+  const auto CompareToRow = [&](Integer r) {
+    return CompareToCell(Find, CellBytes(ColIx, PhysicalRow(r)), !MatchCase);
   };
   // row holds a midpoint even when the loop does not run because Low == High.
   row = Low + (High - Low) / 2;
@@ -572,26 +652,26 @@
   while (Low < High) {
     const Integer Mid = Low + (High - Low) / 2;
     row = Mid;
-    const String S = Cell(Mid);
-    if (S == Find) {
+    const std::strong_ordering Order = CompareToRow(Mid);
+    if (Order == 0) {
       Found = true;
       break;
     }
-    // Ascending: a Find below S continues in the lower half, otherwise in the upper; descending
-    // reverses this.
-    if ((Find < S) == ColIsAscending) {
+    // Ascending: a Find below the cell continues in the lower half, otherwise in the upper;
+    // descending reverses this.
+    if ((Order < 0) == ColIsAscending) {
       High = Mid;
     } else {
       Low = Mid + 1;
     }
   }
   // When the loop ends, Low == High is the last candidate, and it is checked here.
-  if (!Found && Cell(Low) == Find) {
+  if (!Found && CompareToRow(Low) == 0) {
     Found = true;
     row = Low;
   }
   if (Found) {
-    while (row > 1 && Cell(row - 1) == Find) --row;
+    while (row > 1 && CompareToRow(row - 1) == 0) --row;
   }
   return Found;
 }
